The frame gathering tests leave several mesh arrays unfollowed. The second and third texture coordinate sets are hardly checked, and arrays filled with one repeated value cannot show whether a value came from the right corner. A mix-up between two arrays or two corners could go unnoticed and give wrong shading in imported frames.

Please cover these arrays with distinguishable values through appending, frame building, per-geometry values and mirrored transforms. Also cover selected attributes that a mesh lacks, a frame that is filled a second time, a rotation, and a projective divide by a finite w.

These tests are about moving values between arrays, so what matters is whether each value lands at the right index in the right array. The present input makes that hard to see. The appending test fills `first.colors` with fifteen copies of one colour, so a copy that reads corner 0 for every corner produces exactly the same array as a correct copy. A uniform fill can confirm sizes and the boundary between two meshes, but it cannot confirm the order inside a mesh.

The second texture coordinate set shows the other half of the gap. The appending test ends by expecting `assembly.texcoords1` to be empty, because no mesh there has it. That is a valid check, but it says nothing about what happens when a mesh does carry the array. `MeshSample` has three separate `V2f` arrays, and three similar members handled by similar code are an easy place for a copy-and-paste mistake.

I want input in which every value identifies itself. A small helper, `WithDistinctValues`, takes a sample and fills velocities per vertex, and normals, the three texture coordinate sets and colours per corner. The first component is a base plus the vertex or corner number, and the second component is the attribute type: 1 for normals, 3, 8 and 9 for texture coordinates, 5 for colours and 6 for velocities. A wrong index then changes the first component, and a wrong array changes the second.

The alternative is to write out literal arrays in each test. The mirror test can do that because it works on one triangle, but six arrays over several triangles would bury the expectations under the input. Building on `Strip` keeps each setup to a line or two. I leave custom attributes out of the helper, since their component count and data type are chosen per test, and I add one by hand where I need it.

For appending, I start from an empty `FrameAssembly` and append a mesh with values based at 10, a bare mesh of one triangle, and a mesh with values based at 50. The corner counts are 6, 3 and 6, so a per-corner array must have 15 entries. The vertex counts are 4, 3 and 4, so the velocities must have 11. The bare mesh sits in the middle on purpose: its padding has to end exactly where the third mesh begins.

Take corner 5 as a concrete case. In the colour fill at the start of the present appending test, corner 5 and corner 0 are both (0.25, 0.5, 0.75, 0.5), so swapping them is invisible. With the new input, entry 5 of `texcoords1` must be (15, 8). Reading corner 0 would give (10, 8), and reading from `texcoords2` would give (15, 9), so either mistake fails. Entries 6 and 8 must be zero, and entry 9 must be (50, 8).

Frame building needs the same treatment, because it selects corners as well as copying them. I use a strip of five vertices and three triangles and set the x coordinate of position 0 to infinity. Only the first triangle uses that vertex, so the corners kept are 3 to 8, over vertices 1, 2, 3, 2, 3 and 4. Infinity is also worth having as an input in its own right, since the contract excludes any non-finite coordinate and not just NaN.

This case separates per-vertex from per-corner data. The first output vertex comes from corner 3 and from vertex 1, so its velocity starts with 11, while its normal, texture coordinates and colour start with 13. The last one comes from corner 8 and vertex 4, which gives 14 for the velocity and 18 for the others. Indexing velocities by corner would therefore be caught at once. The loop also checks the component counts: two for texture coordinates and three for the rest, because colours leave without alpha.

The same test fills the frame a second time from a bare triangle. `BuildImportedFrame` promises to empty the arrays it writes first, yet the empty case just before this test uses its own fresh `empty` frame, which cannot reveal leftovers. After the second call I expect one part id, three source vertex ids and a single vertex attribute, the positions. Stale texture coordinates from the earlier fill would show up as a larger map. I give both assemblies material indices, because part ids are probably read from them per triangle.

For per-geometry values I want the case where the mask selects an attribute that the mesh does not have. The layout is velocity, colour, an int32 custom type and a float custom type, and the mask selects all four. I clear the colours and leave type 11 out, so the result must be `0b1001`. The last value still belongs at `row[8]`, because places follow the attribute list and not the arrays found. Since velocities now differ per vertex, `row[0]` being 10 also shows that the first vertex is the one taken.

I do not check what the row holds at the places of the two missing attributes. The contract says that the places of other entries are left as they are, but it does not say plainly whether that covers an entry that is selected and has no array. The bit is the part that the frame relies on, since `geometryValues` is documented as holding only the set entries' values. Checking the bits and the set places is enough, and it asks for nothing that the contract leaves unclear.

On the transform side, the test next to the new one mirrors x and scales y, so I add the opposite: a quarter turn about z, which has a positive determinant. It takes (2, 0, 0) to (0, 2, 0), turns a normal and a velocity along x into y, and must leave the indices and texture coordinates alone. An implementation that reversed the winding for any transform would fail here. All the factors are 0, 1 or -1, so exact comparison is safe.

The last check in the present file covers a w of 0, where the position becomes non-finite. That shows a division happens but not that its result is right. I add a matrix with 4 as its x translation and 2 in the last element, so (2, 0, 0) becomes (6, 0, 0) and then (3, 0, 0), and (1, 1, 0) becomes (2.5, 0.5, 0). The velocity (1, 0, 0) must stay as it is, because only the linear part applies to it, and these values are exact in float.

Finally, a plain mirror over two triangles checks the corner swap across arrays. The indices 0, 1, 2, 1, 2, 3 must become 0, 2, 1, 1, 3, 2, and the texture coordinate sets and colours must follow the same order, which a loop compares with the copy made beforehand. The second triangle matters, because a swap applied only to the first one would pass with a single triangle. Material indices are per triangle, so 3 and 4 must stay in order. I leave normals out of that loop because the transform also changes their values.

@@ -38,6 +38,24 @@
         FrameAssembly assembly;
         static_cast<MeshSample&>(assembly) = std::move(sample);
         return assembly;
+    }
+
+    // Fills the optional float arrays so that every value tells where it came from: `base` plus
+    // the vertex or corner first, then the attribute type of its array.
+    MeshSample WithDistinctValues(MeshSample sample, float base)
+    {
+        for (size_t v = 0; v < sample.positions.size(); ++v) {
+            sample.velocities.emplace_back(base + static_cast<float>(v), 6.0f, 0.0f);
+        }
+        for (size_t c = 0; c < sample.indices.size(); ++c) {
+            const float value = base + static_cast<float>(c);
+            sample.normals.emplace_back(value, 1.0f, 0.0f);
+            sample.texcoords.emplace_back(value, 3.0f);
+            sample.texcoords1.emplace_back(value, 8.0f);
+            sample.texcoords2.emplace_back(value, 9.0f);
+            sample.colors.emplace_back(value, 5.0f, 0.0f, 1.0f);
+        }
+        return sample;
     }
 
     TEST(FrameAssembly, AppendingOffsetsIndicesAndPadsWhatEarlierMeshesLacked)
@@ -82,6 +100,32 @@
         // An attribute no mesh has stays absent.
         EXPECT_TRUE(assembly.normals.empty());
         EXPECT_TRUE(assembly.texcoords1.empty());
+    }
+
+    TEST(FrameAssembly, ABareMeshBetweenTwoFullOnesIsPaddedInPlace)
+    {
+        FrameAssembly assembly;
+        AppendMesh(assembly, WithDistinctValues(Strip(4, 2), 10.0f));
+        AppendMesh(assembly, Strip(3, 1));
+        AppendMesh(assembly, WithDistinctValues(Strip(4, 2), 50.0f));
+
+        ASSERT_EQ(assembly.indices.size(), 15u);
+        EXPECT_EQ(assembly.indices[6], 4u);
+        EXPECT_EQ(assembly.indices[9], 7u);
+        ASSERT_EQ(assembly.velocities.size(), 11u);
+        EXPECT_EQ(assembly.velocities[3], V3f(13, 6, 0));
+        EXPECT_EQ(assembly.velocities[4], V3f(0, 0, 0));
+        EXPECT_EQ(assembly.velocities[7], V3f(50, 6, 0));
+        const auto expectCovered = [](const std::vector<V2f>& uvs, float type) {
+            ASSERT_EQ(uvs.size(), 15u);
+            EXPECT_EQ(uvs[5], V2f(15, type));
+            EXPECT_EQ(uvs[6], V2f(0, 0));
+            EXPECT_EQ(uvs[8], V2f(0, 0));
+            EXPECT_EQ(uvs[9], V2f(50, type));
+        };
+        expectCovered(assembly.texcoords, 3.0f);
+        expectCovered(assembly.texcoords1, 8.0f);
+        expectCovered(assembly.texcoords2, 9.0f);
     }
 
     TEST(FrameAssembly, EveryKeptCornerBecomesAVertexAndNonFiniteTrianglesAreLeftOut)
@@ -134,6 +178,36 @@
         EXPECT_TRUE(empty.vertexAttributes.at(0).values.empty());
     }
 
+    TEST(FrameAssembly, OptionalArraysReachTheFrameUnderTheirOwnKind)
+    {
+        FrameAssembly assembly = AsAssembly(WithDistinctValues(Strip(5, 3), 10.0f));
+        assembly.positions[0].x = std::numeric_limits<float>::infinity(); // used by triangle 0 only
+        assembly.materialIndices = { 4, 5, 6 };
+        ImportedFrame frame;
+        BuildImportedFrame(assembly, frame, [] { return std::vector<float>(); });
+        EXPECT_EQ(frame.sourceVertexIds, (std::vector<uint32_t> { 1, 2, 3, 2, 3, 4 }));
+        ASSERT_EQ(frame.vertexAttributes.size(), 7u);
+        for (const int32_t kind : { 1, 3, 5, 6, 8, 9 }) {
+            SCOPED_TRACE(kind);
+            const VertexAttributeValues& attribute = frame.vertexAttributes.at(kind);
+            const uint32_t components = kind == 3 || kind == 8 || kind == 9 ? 2u : 3u;
+            EXPECT_EQ(attribute.components, components);
+            ASSERT_EQ(attribute.values.size(), 6u * components);
+            // Velocities follow the vertex (1 and 4), the others the corner (3 and 8).
+            EXPECT_EQ(attribute.values[0], kind == 6 ? 11.0f : 13.0f);
+            EXPECT_EQ(attribute.values[1], static_cast<float>(kind));
+            EXPECT_EQ(attribute.values[5 * components], kind == 6 ? 14.0f : 18.0f);
+        }
+
+        // Filled again, the frame keeps nothing of what it had.
+        FrameAssembly bare = AsAssembly(Strip(3, 1));
+        bare.materialIndices = { 2 };
+        BuildImportedFrame(bare, frame, [] { return std::vector<float>(); });
+        EXPECT_EQ(frame.partIds, (std::vector<uint32_t> { 2 }));
+        EXPECT_EQ(frame.sourceVertexIds, (std::vector<uint32_t> { 0, 1, 2 }));
+        EXPECT_EQ(frame.vertexAttributes.size(), 1u);
+    }
+
     TEST(FrameAssembly, GeometryValuesAreTheFirstValueOfEachSelectedArray)
     {
         const std::vector<Orvalo::QRV::GeometryAttribute> layout
@@ -160,6 +234,23 @@
         EXPECT_EQ(sample.velocities.size(), 3u);
     }
 
+    TEST(FrameAssembly, SelectedAttributesTheMeshLacksSetNoBitButKeepTheirPlace)
+    {
+        const std::vector<Orvalo::QRV::GeometryAttribute> layout
+            = { { 6, 3, nullptr, 0 }, { 5, 3, nullptr, 0 }, { 11, 2, nullptr, 1 }, { 12, 1, nullptr, 0 } };
+        MeshSample sample = WithDistinctValues(Strip(3, 1), 10.0f);
+        sample.colors.clear();
+        sample.customAttributes.push_back({ 12, 1, { std::bit_cast<uint32_t>(2.5f), 0, 0 }, 0 });
+        std::vector<float> row(9, -7.0f);
+        const uint64_t mask = (1u << 5) | (1u << 6) | (1u << 11) | (1u << 12);
+        EXPECT_EQ(GatherGeometryAttributeValues(layout, mask, sample, row.data()), 0b1001u);
+        EXPECT_EQ(row[0], 10.0f); // the first vertex's velocity
+        EXPECT_EQ(row[1], 6.0f);
+        EXPECT_EQ(row[8], 2.5f);
+        EXPECT_TRUE(sample.velocities.empty());
+        EXPECT_EQ(sample.texcoords1.size(), 3u);
+    }
+
     // Column-major, column vectors.
     Imath::M44d Matrix(std::initializer_list<double> values)
     {
@@ -178,6 +269,29 @@
         // 2e-6 off: baked.
         BakeMeshTransform(Matrix({ 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 2e-6, 0, 0, 1 }), sample);
         EXPECT_NE(sample.positions[0].x, before.positions[0].x);
+    }
+
+    TEST(BakeMeshTransform, RotationsKeepTheWindingAndPositionsAreDividedByW)
+    {
+        MeshSample sample = Strip(3, 1);
+        sample.normals.assign(3, V3f(1, 0, 0));
+        sample.velocities.assign(3, V3f(1, 0, 0));
+        sample.texcoords = { V2f(0, 0), V2f(1, 0), V2f(0, 1) };
+        const MeshSample before = sample;
+        // A quarter turn about z: x becomes y.
+        BakeMeshTransform(Matrix({ 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1 }), sample);
+        EXPECT_EQ(sample.positions[2], V3f(0, 2, 0));
+        EXPECT_EQ(sample.normals[1], V3f(0, 1, 0));
+        EXPECT_EQ(sample.velocities[1], V3f(0, 1, 0));
+        EXPECT_EQ(sample.indices, before.indices);
+        EXPECT_EQ(sample.texcoords, before.texcoords);
+
+        // A w of 2 everywhere halves the moved positions, not the velocities.
+        MeshSample divided = before;
+        BakeMeshTransform(Matrix({ 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 4, 0, 0, 2 }), divided);
+        EXPECT_EQ(divided.positions[1], V3f(2.5f, 0.5f, 0));
+        EXPECT_EQ(divided.positions[2], V3f(3, 0, 0));
+        EXPECT_EQ(divided.velocities[2], V3f(1, 0, 0));
     }
 
     TEST(BakeMeshTransform, MirrorsReverseTheWindingAndNormalsFollowTheInverseTranspose)
@@ -215,5 +329,22 @@
         EXPECT_FALSE(std::isfinite(projected.positions[1].x));
     }
 
+    TEST(BakeMeshTransform, MirrorsSwapTheCornersOfEveryTriangle)
+    {
+        const MeshSample before = WithDistinctValues(Strip(4, 2), 10.0f);
+        MeshSample sample = before;
+        sample.materialIndices = { 3, 4 };
+        BakeMeshTransform(Matrix({ -1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1 }), sample);
+        EXPECT_EQ(sample.indices, (std::vector<uint32_t> { 0, 2, 1, 1, 3, 2 }));
+        const std::vector<size_t> sources { 0, 2, 1, 3, 5, 4 };
+        for (size_t c = 0; c < sources.size(); ++c) {
+            EXPECT_EQ(sample.texcoords[c], before.texcoords[sources[c]]);
+            EXPECT_EQ(sample.texcoords1[c], before.texcoords1[sources[c]]);
+            EXPECT_EQ(sample.texcoords2[c], before.texcoords2[sources[c]]);
+            EXPECT_EQ(sample.colors[c], before.colors[sources[c]]);
+        }
+        EXPECT_EQ(sample.materialIndices, (std::vector<int32_t> { 3, 4 })); // per triangle
+    }
+
 } // namespace
 } // namespace OrvaloAlembicTest
